While a window is dragged to a new size, every step that changes the frame's dimensions drops the shared memory segment, creates another and waits for the X server to attach it, even when the old segment could hold the new frame. That makes interactive resizing costlier than it needs to be. An attached segment should survive a resize when the new frame fits and does not leave it mostly unused, and growing by a few pixels should usually fit. A changed frame must still start as zeros, and an empty window must still have no buffer.

The work sits in resize(). Once the early return for an unchanged size and layout has been passed, the function calls release_segment() unconditionally, clears own_, records the new dimensions and then builds a new buffer. Nothing on that path asks whether the segment it has just dropped could have served the new frame.

The replacement is expensive because of what follows. With can_share_ set, the code calls shmget and shmat, sends xcb_shm_attach_checked and waits for its answer in xcb_request_check. That answer is a full round trip to the server. A drag delivers a stream of slightly different sizes, so the round trip probably repeats for most of the frames drawn during it, on the thread that also handles the user's input.

The information needed to avoid this is already there. shared_size_ is set to the allocated size when the attach succeeds, so a later resize() can compare the bytes it needs with the bytes it has. The shared image request does not need a segment that matches the frame exactly either, because show() describes the image by its pitch, height and offset. A segment larger than the frame is therefore fine.

Reusing the segment only when the frame fits is not enough. At present the segment is exactly layout.bytes long, so making a packed frame one pixel wider always overflows it. I therefore want some spare room in each new segment: a quarter more than the frame needs, rounded up to a multiple of 256 KiB. Growth by small steps then lands inside the same segment several times before another one is needed.

Take a packed 800 x 600 frame, which needs 1,920,000 bytes, followed by a resize to 801 x 600, which needs 1,922,400. Today the second call drops the first segment, creates one of 1,922,400 bytes and waits for the attach. With spare room, the first call asks for 2,621,440 bytes, which is ten steps of 262,144. The second frame fits, so the segment stays attached. At that height the segment holds widths up to 1092 pixels, and 1093 needs a new one.

The opposite case needs a limit. A window that was once maximised should not hold its largest segment for ever after it becomes small. I keep a segment only if half its size is no more than what a new segment for the current frame would be given. A 3840 x 2160 frame gets 41,680,896 bytes. Going down to 1920 x 1080 would call for 10,485,760, which is less than half of 41,680,896, so the large segment is released and a smaller one takes its place.

Measuring the limit against the size with spare room, rather than against the bare frame, also stops the two rules from working against each other. A segment just allocated for a frame always passes its own test, and the frame can move somewhat in either direction before a replacement is due. Shrinking from 800 x 600 to 640 x 480, for example, keeps the 2,621,440 bytes, because a new segment would get 1,572,864 and half of the old one is 1,310,720.

Contents need care. A new segment starts as zeros, and so does own_ after its resize, so a caller that paints only part of the frame after a size change gets zeros elsewhere today. A kept segment would instead show old pixels sheared by the new pitch. I clear the bytes of the new frame with memset, so the starting state stays the same. Bytes beyond the frame can keep whatever they hold, because no layout of that frame covers them. If a later frame reaches them, the resize() to it clears them first.

That clearing must not start while the server may still be reading the previous show. pixels() already promises this wait, and it returns the segment's address when segment_ is set, so passing its result to memset gives both the wait and the pointer. A resize straight after a show can therefore still cost one round trip. What disappears for a kept segment is the creation, the attach and its wait, and the later detach.

Empty windows keep their present meaning. For a width or height of 0 the size is 0, and the comment there promises that pixels() gives null and show() sends nothing. Keeping a segment would break that promise, since pixels() would return its address. A size of 0 therefore never counts as suitable, and the segment is released as it is now. The size has to be computed before the release decision instead of after it, and this does not change its value.

Asking for more than the frame needs brings one new risk. A system limit on shared memory could refuse the larger request where the exact size would have passed, and the present code reacts to a failure by setting can_share_ to false for good. I try the exact size as a second attempt before giving up on sharing. If the server itself cannot see our memory, this means one extra refused attach. Since can_share_ is then cleared, that happens once per object.

Two attempts make it sensible to move the create, map and attach sequence out of resize() into a local helper that returns the segment's id, address and size, or a null address on failure. The helper keeps the order that matters: IPC_RMID comes after the server's answer, so the segment is marked for removal only once an accepting server is attached. Each failure still cleans up what was made before it. Since the header stays as it is, the helper is a free function that takes the connection, not a new member.

I leave own_ alone. Its allocation involves no round trip, and the cost on that path lies mainly in sending the pixels over the connection. The return value of resize() and the meaning of shared() also stay the same. The renderer asks for pixels() again in its drawing path, so an address that now sometimes survives a resize should not disturb it. The comments on the buffer's lifetime and on where the attach happens do need to follow the new behaviour.

A test on a sharing server can pin this down without counting requests. It can fill an 800 x 600 frame, show it, resize to 801 x 600, and check that shared() still holds and that the new frame reads as zeros. A resize to an empty size must then give null from pixels(), and a later non-empty size must give a usable frame again. A comparison of addresses would be weaker evidence, because a new mapping can land at the old address.

@@ -1,7 +1,8 @@
 /*
  * Puts a CPU-side pixel buffer on an X11 window through XCB. create() accepts windows whose pixels
  * are 32-bit B, G, R, X and yields null otherwise; resize() then picks the buffer, a System V
- * segment the server also maps or else a private vector. A frame goes: pixels() for the address,
+ * segment the server also maps or else a private vector. A segment is made with spare room and
+ * stays through a resize() whose frame suits it. A frame goes: pixels() for the address,
  * write, show() with the changed rectangles. Since the server reads a shared segment after show()
  * has returned, in_flight_ records that and the next pixels() waits. The connection is borrowed
  * and has to outlive the object.
@@ -59,7 +60,7 @@
 }
 
 // A first guess only: a server that has the extension may still be unable to reach this process's
-// memory, which the attach in resize() finds out.
+// memory, which attach_segment() finds out.
 bool server_shares_memory(xcb_connection_t* c) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
   if (ext == nullptr || !ext->present) return false;
@@ -67,6 +68,50 @@
   const bool ok = version != nullptr;
   std::free(version);
   return ok;
+}
+
+// The segment size to ask for when a frame takes `bytes`: a quarter more, in whole steps, so that
+// a window dragged larger goes through several sizes before it needs another segment.
+std::size_t roomy_size(std::size_t bytes) {
+  constexpr std::size_t step = 256 * 1024;
+  return (bytes + bytes / 4 + step - 1) / step * step;
+}
+
+// Whether a segment of `capacity` bytes should serve a frame of `bytes`: the frame fits, and a new
+// segment would not be less than half as large. An empty frame wants no segment at all.
+bool segment_suits(std::size_t capacity, std::size_t bytes) {
+  return bytes != 0 && bytes <= capacity && capacity / 2 <= roomy_size(bytes);
+}
+
+// A segment mapped here and attached by the server; `memory` is null when there is none.
+struct AttachedSegment {
+  std::uint32_t id = 0;
+  std::uint8_t* memory = nullptr;
+  std::size_t size = 0;
+};
+
+// Leaves nothing behind when any step fails.
+AttachedSegment attach_segment(xcb_connection_t* c, std::size_t size) {
+  const int id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (id < 0) return {};
+  void* memory = ::shmat(id, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    ::shmctl(id, IPC_RMID, nullptr);
+    return {};
+  }
+  const std::uint32_t segment = xcb_generate_id(c);
+  // The checked attach waits for the server's answer, so a refusal is known here and the server
+  // is already attached when the segment is marked for removal.
+  xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, segment, id, 0));
+  // Marked for removal now: it goes once both sides have let go, even
+  // if this process ends without detaching.
+  ::shmctl(id, IPC_RMID, nullptr);
+  if (error != nullptr) {
+    std::free(error);
+    ::shmdt(memory);
+    return {};
+  }
+  return {segment, static_cast<std::uint8_t*>(memory), size};
 }
 
 }  // namespace
@@ -122,37 +167,33 @@
   // An unchanged size keeps the buffer and its contents. The test for existing storage makes a
   // repeat call try again after a failed allocation, as the size is already recorded by then.
   if (width == width_ && height == height_ && layout == layout_ && (segment_ != 0 || !own_.empty())) return true;
-  release_segment();
+  // Attaching costs a round trip to the server, so a segment that suits the new frame is kept.
+  const std::size_t size = row * height == 0 ? 0 : layout.bytes;
+  const bool keep = segment_ != 0 && segment_suits(shared_size_, size);
+  if (!keep) release_segment();
   own_.clear();
   own_.shrink_to_fit();
   width_ = width;
   height_ = height;
   layout_ = layout;
   // An empty window succeeds with no storage: pixels() then gives null and show() sends nothing.
-  const std::size_t size = row * height == 0 ? 0 : layout.bytes;
   if (size == 0) return true;
-  xcb_connection_t* c = conn(connection_);
+  if (keep) {
+    // A new segment starts as zeros, so the frame's part of a kept one is cleared to match. The
+    // server may still be reading the last show from it; pixels() waits for that.
+    std::memset(pixels(), 0, size);
+    return true;
+  }
   if (can_share_) {
-    const int id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    void* memory = id >= 0 ? ::shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
-    if (memory != reinterpret_cast<void*>(-1)) {
-      const std::uint32_t segment = xcb_generate_id(c);
-      // The checked attach waits for the server's answer, so a refusal is known here and the
-      // server is already attached when the segment is marked for removal.
-      xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, segment, id, 0));
-      // Marked for removal now: it goes once both sides have let go, even
-      // if this process ends without detaching.
-      ::shmctl(id, IPC_RMID, nullptr);
-      if (error == nullptr) {
-        segment_ = segment;
-        shared_memory_ = static_cast<std::uint8_t*>(memory);
-        shared_size_ = size;
-        return true;
-      }
-      std::free(error);
-      ::shmdt(memory);
-    } else if (id >= 0) {
-      ::shmctl(id, IPC_RMID, nullptr);
+    xcb_connection_t* c = conn(connection_);
+    AttachedSegment attached = attach_segment(c, roomy_size(size));
+    // The spare room alone may exceed a limit on shared memory: try the bare size as well.
+    if (attached.memory == nullptr) attached = attach_segment(c, size);
+    if (attached.memory != nullptr) {
+      segment_ = attached.id;
+      shared_memory_ = attached.memory;
+      shared_size_ = attached.size;
+      return true;
     }
     // A server on another machine (or another IPC namespace) cannot see
     // the segment: send pixels over the connection from now on.
@@ -168,7 +209,8 @@
 
 // Gives the start of the buffer, so the first pixel lies layout_.offset bytes further on. Call it
 // before writing each frame, not just once: this is where the wait for the server happens. The
-// address holds until resize() changes the buffer.
+// address holds until resize() replaces the buffer; a resize() that keeps the segment for a
+// changed frame leaves the address alone but clears that frame's bytes.
 std::uint8_t* XcbPixels::pixels() {
   if (segment_ == 0) return own_.empty() ? nullptr : own_.data();
   if (in_flight_) {
